The pixel tests for the bar progress view draw one look: a bar 120 points wide with a green outline, a blue remaining track and a red fill. They can vary the progress and the height, but not the width, the line colour or the remaining colour. So they never draw a bar without a line colour, with a clear remaining track, or in its default colours. Let the tests draw the bar at other widths and with those colours, and check the pixels in each case. The existing checks must stay as strict as they are.

The pixel tests go through `drawBar`, which takes a progress and a height. The width is fixed at 120 inside the `CGRectMake` call, and the outline is always green and the track always blue. These fixed colours make each part easy to recognise. They also mean that no call to `drawBar` can show what the view does with another width, with no line colour, or with a transparent track.

Those looks are part of the view's contract. Its header says that a line colour of none leaves the outline unstroked, and the remaining colour starts as clear while the outline and the fill start as white. Reading the properties back proves only that the values are stored. A stray black outline where none was asked for, or a painted track where a clear one was set, would be visible only in the pixels.

I considered adding three more defaulted parameters after `height`. A call that wants only a different line colour would then have to repeat the width and the height first, and two adjacent doubles are easy to swap. A small aggregate, `BarStyle`, with default member values avoids both problems. The call names the one thing it changes, as in `{.width = width}` or `{.line = std::nullopt}`, and everything else keeps today's values. Designated initialisers need C++20, which the project already relies on, since its headers use defaulted comparison operators and `std::span`.

The `line` member has to be a `std::optional<UIColor>`, because none is a legal value for `setLineColor` and is one of the looks I want to draw. The `remaining` member is a plain `UIColor`, because the view reports a missing remaining colour as an assertion. The fill stays red and gets no member. No new case needs another fill through `drawBar`, and the default look is better drawn from a view whose colours nobody has set.

The existing calls that pass only a progress value keep their meaning, because the default style is the same 120 by 10 bar in green and blue. The call in the taller bar test has to change: a bare 20 does not convert to the aggregate, so `drawBar(0.5f, 20)` becomes `drawBar(0.5f, {.height = 20})`. It draws the same picture, and its four checks stay as they are. I also check the bottom outline there at y 17.5, which lies inside the 2-point stroke centred on y 18.

The width case follows from how the fill is placed. Today `drawBar(0.5f)` gives a fill end of 0.5 * 120 = 60, and no argument moves that end without changing the progress. With the style set to a width of 200, the same progress should end the fill at 100, so x 99.6 is red and x 100.4 is blue. At a width of 40 the end is at 20, with the same margin of 0.4 on each side. I use one narrower and one wider bar, so that a leftover 120 in the drawing could not satisfy both.

The same loop checks the outline at `width - 1.5`. The capsule is inset by 2 and its stroke is 2 points wide, so on the right the stroke covers the band from 3 points to 1 point inside the edge. For the 200-point bar x 198.5 lies in that band, and for the 40-point bar x 38.5 does. The check at the right end matters because a fill that scales correctly says nothing about where the outline is drawn.

For the missing line colour, the useful points are those where the stroke would otherwise lie. With the green outline of today's `drawBar`, the point (90, 2.5) is covered by the stroke, which runs from y 1 to y 3. With `{.line = std::nullopt}` the track shows there, so the point is blue. The point (90, 1.5) lies outside the capsule's own edge at y 2, so it has to be fully transparent. The point (118.5, 5) tests the same thing at the right end. I also check the gap at (30, 3.5) and the fill at (30, 4.4), so that removing the outline is shown not to move the fill.

For the clear remaining colour, the outline and the fill should stay while everything between them is transparent. At half progress (90, 2) is still green and (30, 5) is still red, while (90, 5) and the gap at (30, 3.5) have zero alpha. That gap is what separates the fill from the outline, and it matters most when both have the same colour.

That is exactly the situation of a bar with its default colours, so one test builds the view directly and sets only the progress. It expects white at (60, 2) on the outline and at (59.6, 5) at the end of the fill. The point (60.4, 5) just past the fill and the gap at (30, 3.5) must be transparent. Going through `drawBar` would set the line and remaining colours explicitly and would hide a wrong default.

The sampled points have to be safe at four pixels per point, especially for the transparent checks, because `isClear` wants an alpha of exactly 0. The straight edges fall on whole pixels: y 2 is pixel row 8 and the fill's top at y 4 is row 16. The gap sample at y 3.5 is row 14, which neither the stroke nor the fill touches. At a width of 200, x 100.4 is pixel 401, past the boundary at pixel 400.

These checks need green, white and transparent pixels several times, so I add short helpers next to `red` and `blue` that use the same scale, with the same tolerance for the two colours and an alpha of exactly 0 for the transparent one. The two checks in the empty bar test that spell out `pixelAtPoint` with `kBarScale` can then use `green` and `clear` with identical meaning. The opening comment ties the fill's end to 120 points, which is no longer true for every drawing, so it has to speak of the bar's width. The view itself needs no change. If one of the new checks fails, I would look at the drawing code before touching the expected colours.

@@ -2,8 +2,9 @@
  * Tests the bar progress view's defaults and its setters, then draws it and reads pixels. drawBar
  * paints the outline, the remaining track and the fill in three separate colours and renders them
  * at four pixels per point. Each check can then say which part covers a fractional point position.
- * The fill's right end is at a = progress * 120 points, and the tests trace the left-cap, straight
- * and right-cap cases through that value.
+ * The fill's right end is at a = progress * width points, where the width is 120 unless a test asks
+ * for another. The tests trace the left-cap, straight and right-cap cases through that value. A
+ * BarStyle changes the size, the line colour or the remaining colour of the drawn bar.
  */
 #include "hud/TQBarProgressView.h"
 
@@ -15,11 +16,20 @@
 // and 5.5 to pixel 22.
 constexpr double kBarScale = 4;
 
-// Green outline, blue remaining track and red fill, so each part is known by its colour alone.
-std::shared_ptr<CGImage> drawBar(float progress, double height = 10) {
-    auto bar = TQBarProgressView::create(CGRectMake(0, 0, 120, height));
-    bar->setLineColor(UIColor::greenColor());
-    bar->setProgressRemainingColor(UIColor::blueColor());
+// What a test may change about the drawn bar. The defaults are a 120 x 10 bar with a green outline
+// and a blue remaining track.
+struct BarStyle {
+    double width = 120;
+    double height = 10;
+    std::optional<UIColor> line = UIColor::greenColor();
+    UIColor remaining = UIColor::blueColor();
+};
+
+// The fill is red, so with the default style each part is known by its colour alone.
+std::shared_ptr<CGImage> drawBar(float progress, const BarStyle& style = {}) {
+    auto bar = TQBarProgressView::create(CGRectMake(0, 0, style.width, style.height));
+    bar->setLineColor(style.line);
+    bar->setProgressRemainingColor(style.remaining);
     bar->setProgressColor(UIColor::redColor());
     bar->setProgress(progress);
     return drawViewContent(*bar, kBarScale);
@@ -31,6 +41,16 @@
 }
 bool blue(const CGImage& image, double x, double y) {
     return isColor(pixelAtPoint(image, x, y, kBarScale), 0, 0, 255);
+}
+bool green(const CGImage& image, double x, double y) {
+    return isColor(pixelAtPoint(image, x, y, kBarScale), 0, 255, 0);
+}
+bool white(const CGImage& image, double x, double y) {
+    return isColor(pixelAtPoint(image, x, y, kBarScale), 255, 255, 255);
+}
+// Nothing at all was drawn here: the alpha is 0.
+bool clear(const CGImage& image, double x, double y) {
+    return isClear(pixelAtPoint(image, x, y, kBarScale));
 }
 
 class TQBarProgressViewTest : public HudTest {};
@@ -72,9 +92,9 @@
     EXPECT_TRUE(blue(*image, 4.5, 5));
     EXPECT_TRUE(blue(*image, 60, 5));
     // The outline is the line colour, 2 points wide around a capsule inset by 2.
-    EXPECT_TRUE(isColor(pixelAtPoint(*image, 60, 2, kBarScale), 0, 255, 0));
+    EXPECT_TRUE(green(*image, 60, 2));
     // Half a point from the top lies outside the capsule's outline, so nothing is drawn there.
-    EXPECT_TRUE(isClear(pixelAtPoint(*image, 60, 0.5, kBarScale)));
+    EXPECT_TRUE(clear(*image, 60, 0.5));
 }
 
 TEST_F(TQBarProgressViewTest, TinyProgressFillsTheWholeLeftCap) {
@@ -98,6 +118,17 @@
     EXPECT_TRUE(blue(*image, 30, 3.5)); // the fill is 2 points inside the outline
 }
 
+TEST_F(TQBarProgressViewTest, FillAndOutlineFollowTheWidth) {
+    // Half progress ends at the middle of a narrower and of a wider bar, and the outline stays
+    // next to the right edge of each.
+    for (double width : {40.0, 200.0}) {
+        auto image = drawBar(0.5f, {.width = width});
+        EXPECT_TRUE(red(*image, width / 2 - 0.4, 5)) << width;
+        EXPECT_TRUE(blue(*image, width / 2 + 0.4, 5)) << width;
+        EXPECT_TRUE(green(*image, width - 1.5, 5)) << width;
+    }
+}
+
 TEST_F(TQBarProgressViewTest, FullAndBeyondStopAtTheRightCap) {
     // Progress of 1 and progress of 1.5 draw the same picture: the fill stops inside the right cap
     // and does not spill past x 117.
@@ -116,11 +147,42 @@
 TEST_F(TQBarProgressViewTest, TallerBarsScaleTheCaps) {
     // Doubling the height makes the caps larger, so the point (5, 5) lies outside the fill's
     // rounded corner.
-    auto image = drawBar(0.5f, 20); // R = 8, r = 6
+    auto image = drawBar(0.5f, {.height = 20}); // R = 8, r = 6
     EXPECT_TRUE(red(*image, 30, 5));
     EXPECT_TRUE(red(*image, 59.5, 15));
     EXPECT_TRUE(blue(*image, 61, 10));
     EXPECT_FALSE(red(*image, 5, 5)); // the rounded corner of the fill
+    EXPECT_TRUE(green(*image, 60, 17.5)); // the outline at the bottom
+}
+
+TEST_F(TQBarProgressViewTest, NoLineColorLeavesTheOutlineUnstroked) {
+    // Without the stroke the track shows up to the capsule's own edge, 2 points inside the frame,
+    // and the fill keeps its place.
+    auto image = drawBar(0.5f, {.line = std::nullopt});
+    EXPECT_TRUE(clear(*image, 90, 1.5));
+    EXPECT_TRUE(blue(*image, 90, 2.5));
+    EXPECT_TRUE(clear(*image, 118.5, 5));
+    EXPECT_TRUE(blue(*image, 30, 3.5));
+    EXPECT_TRUE(red(*image, 30, 4.4));
+}
+
+TEST_F(TQBarProgressViewTest, ClearRemainingColorLeavesTheTrackEmpty) {
+    auto image = drawBar(0.5f, {.remaining = UIColor::clearColor()});
+    EXPECT_TRUE(green(*image, 90, 2));
+    EXPECT_TRUE(red(*image, 30, 5));
+    EXPECT_TRUE(clear(*image, 90, 5));
+    EXPECT_TRUE(clear(*image, 30, 3.5)); // the gap between the outline and the fill
+}
+
+TEST_F(TQBarProgressViewTest, DefaultColorsDrawWhiteOnClear) {
+    // No colour is set here: the outline and the fill are both white, and the gap parts them.
+    auto bar = TQBarProgressView::create(CGRectMake(0, 0, 120, 10));
+    bar->setProgress(0.5f);
+    auto image = drawViewContent(*bar, kBarScale);
+    EXPECT_TRUE(white(*image, 60, 2));
+    EXPECT_TRUE(white(*image, 59.6, 5));
+    EXPECT_TRUE(clear(*image, 60.4, 5));
+    EXPECT_TRUE(clear(*image, 30, 3.5));
 }
 
 } // namespace
